Let decode-ahead rest at a frame it cannot deliver. Today, when a step fails, for instance past the end of the stream, the worker tries the same frame again after every 16 ms pause for as long as the host leaves the position alone. Each try takes a ring buffer and decodes under the service lock, all for nothing.

After a few failures at the same position, the worker should retry only about twice a second. This should also cover frames whose conversion keeps failing. It must still resume promptly when the host moves the position, and stop at once when asked. A fault that clears by itself may then be noticed up to about half a second later.

The worker loop in `DecodeAheadThread` knows two outcomes of a step. After a success it pauses for `kPauseAfterStepMs`, which is 1 ms, and after any failure it pauses for `kPauseAfterFailedStepMs`, which is 16 ms. It keeps no memory of what failed before, so the hundredth failure on a frame is treated exactly like the first one.

That matters because a failure is often permanent. The comment at the end of `DecodeAheadStep` says so itself: a failure other than a missing buffer repeats until the host moves on. The comment on `Wait` names the ordinary case, which is the end of the stream. Every clip that is played to its end and then left open reaches that state.

A failing step is not free either. It acquires a free ring buffer, takes the service lock and tries to position on the frame. Depending on how the positioning goes, it probably also repositions the demuxer and decodes forward again. Meanwhile a command that needs the service lock has to wait for the step. With only 16 ms between tries, this can happen up to about 62 times a second.

What I want is a worker that stops insisting but stays attentive. The only event that makes a hopeless position worth leaving early is a change of the frame index, since the next frame to try is always the index plus one. Reading the index is cheap, so the worker can keep looking at it every 16 ms and leave the decoder alone in the meantime.

The simplest alternative is a longer pause after a failed step, perhaps a growing one. I reject it because the pause also decides how soon the worker reacts when the host seeks. `Wait` watches the worker in slices of `kWaitSliceMs`, which is 50 ms. If the worker slept longer than that after a seek, a `Wait` that follows the seek could still find the old failure recorded and give up. Polling at the present 16 ms keeps the reaction as quick as it is now.

Another alternative is to compare the next frame with the frame count and never try beyond it. That would cover the end of the stream but not a damaged picture or a failing conversion, which repeat in just the same way. Counting failures at one index covers them together and needs no knowledge of why the step failed.

The rest also must not be final. Some failures are temporary, for example a shortage of memory, and nothing would announce that they are over. So the first failures are retried at the usual pace, and after three of them the worker still tries again after each rest. The rest ends once 500 ms have been counted in steps of 16 ms, so it takes 32 waits, or nominally 512 ms. The price is that a temporary fault which outlasts three tries is noticed up to about half a second late, and I accept that.

Conversion failures need some care. The stage converts a frame after the step has handed it over, so the step for that frame succeeds and only a later step finds `m_stageFailedFrame` set, moves the index back and returns `E_FAIL`. Successes and failures therefore alternate, and a plain count of consecutive failures would never get beyond one. My rule is that a successful step leaves the count alone when the index is exactly one past the recorded index, because that frame has only been handed over. Any other index after a success means that the worker got past the frame or was moved, and the count starts afresh.

Take a stream whose last frame is 99. With the index at 99, the step tries frame 100 and fails. Under the present loop it pauses 16 ms and tries frame 100 again, without end. Under the new loop the first two failures are followed by the same 16 ms pause, and the third starts a rest. After that, frame 100 is tried about twice a second. This assumes that a failed `Seek` leaves the index at 99, which is probably so but still has to be checked. If it did move the index, the count would start again each time and the worker would behave as it does today.

Now take frame 7 with a conversion that always fails. The step for 7 succeeds and leaves the index at 7, and the step for 8 finds the failure and puts the index back to 6. The record then holds index 6 with one failure. The next hand-over of frame 7 leaves the index at 7, which is 6 plus one, so the count stays. The following failures bring it to two and then three, and the rest begins. Without the special rule this case would go on at full pace.

A step that finds no free buffer returns `E_ABORT` before it has tried any frame. This is the normal state of a full ring, so it must neither count as a failure nor clear an earlier one. The loop leaves the record untouched for that status and pauses 16 ms as before. I also state the meaning of `E_ABORT` above the step, since the loop now relies on it.

The index has to be read under the service lock, as the step does. To keep ordinary playback free of an extra lock per frame, the loop reads it only after a failure or while a failure is on record. The host may move the index between the end of the step and that reading. The failure is then noted at the new index, where it counts as a first one, and so it causes no rest. If the index changes once the rest has begun, the next look notices it and the worker goes straight to a step.

Stopping stays immediate, because the rest waits on `m_stopEvent` just like the pauses do, and a signalled event ends it. The state lives in local variables of the thread function, so each start of decode-ahead begins with a clean record and the class needs no new member. While the worker runs, `m_workerStalled` is written only by the step, so it stays true throughout a rest. A host that waits for the ring is therefore still told that it cannot fill.

A test should let the worker run past the end of a short clip and check that the repositions or the decoding attempts nearly cease, while a `Wait` still ends with `E_ABORT`. It should then seek back to an early frame and check that the ring fills again well before a rest would have run out. A second test should make conversion fail for one frame and check that the tries slow down despite the successful hand-overs between them. A third should stop decode-ahead during a rest and check that the call returns without waiting for the rest to end.

@@ -14,8 +14,44 @@
 constexpr DWORD kFetchFreeBufferWaitMs = 0;  // Fetch never waits for one
 constexpr DWORD kPauseAfterStepMs = 1;
 constexpr DWORD kPauseAfterFailedStepMs = 16;
+// After this many failures at one frame index the worker rests between its tries. It looks at
+// the index every kPauseAfterFailedStepMs meanwhile, well within a slice of Wait, so that a
+// host that moves on finds it at work again as soon as after a single failure.
+constexpr int kFailuresBeforeRest = 3;
+constexpr DWORD kRestBeforeRetryMs = 500;
 // Wait watches the worker in slices of this length, so that it ends when the ring cannot fill.
 constexpr DWORD kWaitSliceMs = 50;
+
+// The worker's failures at one frame index. A failed step leaves the index before the frame that
+// failed. Used by the decode-ahead thread only.
+class RepeatedFailure {
+ public:
+  // A failure is on record that no later step has got past.
+  bool Seen() const { return m_count != 0; }
+  // The frame index of the failures on record.
+  int Index() const { return m_index; }
+
+  // Notes the status of a step that tried a frame, and the frame index after it. True when the
+  // worker is to rest before its next try.
+  bool Note(HRESULT status, int index) {
+    if (status >= 0) {
+      // The frame that failed may only have been handed over again: whether its conversion
+      // succeeds shows in a later step, so the failures stay on record until then.
+      if (index != m_index + 1) m_count = 0;
+      return false;
+    }
+    if (index != m_index) {
+      m_index = index;
+      m_count = 0;
+    }
+    if (m_count < kFailuresBeforeRest) ++m_count;
+    return m_count == kFailuresBeforeRest;
+  }
+
+ private:
+  int m_index = -1;
+  int m_count = 0;  // up to kFailuresBeforeRest
+};
 
 }  // namespace
 
@@ -94,13 +130,32 @@
   return S_OK;
 }
 
-// The pauses wait on the stop event, so a stop ends them at once.
+// The pauses and rests wait on the stop event, so a stop ends them at once. A rest also ends
+// when the host moves the frame index: another frame is next then.
 uint32_t FfInProc::DecodeAheadThread(void* service) {
   auto* self = static_cast<FfInProc*>(service);
   if (self == nullptr) return static_cast<uint32_t>(E_INVALIDARG);
+  const auto frameIndex = [self] {
+    ServiceLock lock(*self);
+    int index = -1;
+    self->GetFrameIndex(&index);
+    return index;
+  };
+  RepeatedFailure failure;
   while (!self->IsStopRequested()) {
     const HRESULT r = self->DecodeAheadStep();
-    self->m_stopEvent->Lock(r >= 0 ? kPauseAfterStepMs : kPauseAfterFailedStepMs);
+    // A step without a free buffer says nothing about a frame; and while no failure is on
+    // record, a successful step needs no look at the index (and no lock for it).
+    const bool toNote = r != E_ABORT && (r < 0 || failure.Seen());
+    if (!toNote || !failure.Note(r, frameIndex())) {
+      self->m_stopEvent->Lock(r >= 0 ? kPauseAfterStepMs : kPauseAfterFailedStepMs);
+      continue;
+    }
+    DWORD rested = 0;
+    while (rested < kRestBeforeRetryMs && frameIndex() == failure.Index()) {
+      if (self->m_stopEvent->Lock(kPauseAfterFailedStepMs)) break;
+      rested += kPauseAfterFailedStepMs;
+    }
   }
   ServiceLock lock(*self);
   self->FinishConversion();  // the stage's buffer goes back with the rest
@@ -109,7 +164,8 @@
 }
 
 // The step decodes frame n while the stage still converts the frame before it, then hands n
-// over and returns: the conversion runs on through the pause after the step.
+// over and returns: the conversion runs on through the pause after the step. E_ABORT: no buffer
+// was free in time, so no frame was tried.
 HRESULT FfInProc::DecodeAheadStep() {
   CPixelBuffer* buffer = m_ring.AcquireFreeBuffer(kStepFreeBufferWaitMs);
   if (buffer == nullptr) return E_ABORT;
@@ -124,7 +180,8 @@
     if (r >= 0 && !m_havePicture) r = E_FAIL;
     FinishConversion();
     if (m_stageFailedFrame >= 0) {
-      // Frame n-1 or earlier was not converted: the worker goes back to it.
+      // Frame n-1 or earlier was not converted: the worker goes back to it, after a rest when
+      // that keeps happening.
       SetFrameIndex(m_stageFailedFrame - 1);
       m_stageFailedFrame = -1;
       r = E_FAIL;
@@ -138,7 +195,8 @@
     r = E_FAIL;
   }
   if (buffer != nullptr) (void)m_ring.ReleaseBuffer(buffer);
-  // A failure other than a missing buffer repeats until the host moves on: the ring cannot fill.
+  // A failure other than a missing buffer mostly repeats until the host moves on: the ring cannot
+  // fill. The mark stays through the worker's rest, which runs no step.
   m_workerStalled.store(r < 0);
   return r;
 }
@@ -234,8 +292,8 @@
 }
 
 // Without a running worker the ring cannot fill, and neither can it while the worker fails its
-// steps (past the end of the stream): such a wait ends with E_ABORT instead of never. A frame
-// still handed out in the output buffer is given up first.
+// steps (past the end of the stream) or rests between such failures: such a wait ends with
+// E_ABORT instead of never. A frame still handed out in the output buffer is given up first.
 HRESULT FfInProc::Wait(DWORD timeoutMs) {
   ReleaseOutputHandOut();  // the worker needs the lock to fill the ring
   if (!IsDecodeAheadRunning()) return m_ring.WaitFull(0) ? S_OK : E_ABORT;
